CancellationTest cancels a task while its listener is provably inside a callback in just one case, and there the canceller holds the manager lock. The manager also promises that RemoveTask without the lock returns only when no callback is running in the listener, and clearing a task's callback carries the same promise. Views rely on this when they free a listener right after cancelling. Please cover RemoveTask with and without abort, and clearing the callback, each against a running listener: the call must wait for the listener, and the listener must hear nothing afterwards.

The contract I want pinned down is the one on IMoxHttpManager::RemoveTask. Once it returns, no callback reaches the task's listener and none is running in it, and a caller that holds Lock gets the second half when its Unlock returns. SetCallback makes the same promise for replacing or clearing the listener of a running exchange. Code that frees its listener straight after cancelling depends on exactly this wait.

At present only CancellerHoldingTheLockWaitsForARunningListenerOnlyAfterUnlock makes sure that a callback is running at the moment of cancellation. Its LockNeedingListener parks in the first OnProgress, and the test goes on only once inside is true. That test calls RemoveTask between Lock and Unlock, so it checks the deferred wait at Unlock. The direct wait, where the canceller does not hold the lock, is a different situation and gets no such check there.

According to the file's opening comment, the usual pattern is to wait until the /stall handler holds the exchange, then cancel, then wait for the exchanges to end. While the server is stalled, little reaches the listener except progress calls. Whether one of them is running at the instant of cancellation is therefore a matter of chance. If RemoveTask forgot to wait, such a test would probably still pass most of the time.

So I need a listener that is known to be inside a callback, and a canceller that is known to have been called while it is there. LockNeedingListener already has the first half, but it is local to one test and its release flag is named cancellerHoldsLock, which fits only that test. I lift it to namespace scope as HeldListener and call the flag mayReturn. Two copies of the same parking logic would drift apart.

HeldListener keeps the call to HasTask before it sets returned. That call needs the manager lock, just as a listener does when it removes its own task. In the existing test this is what makes the listener return only after Unlock. In the new cases it adds something useful: if the canceller waited while still holding the list lock, the listener could never return, and the test would hang instead of passing quietly.

It also counts every header, data, progress and completion call. The old struct ignored most of these, because that test asks only whether the listener had returned. The contract's other half is that nothing arrives later, and a count taken when the cancellation returns can be compared with the count after the exchange has ended. I read it on the cancelling thread immediately after the call, so that any later callback shows up as a difference.

The cancellation has to run on a thread of its own, because a correct RemoveTask blocks until the listener is let go, and the test thread is the one that lets it go. CancelWhileHeld starts that thread, checks that the cancellation does not come back, sets mayReturn, joins the thread, and then expects the listener to have returned first. It takes the cancellation as a callable, so RemoveTask and SetCallback go through the same check.

Checking that something has not happened needs some bounded time. I use WaitUntil with a deadline of 100 milliseconds and expect false. For a correct manager this cannot fail on a slow machine, since the listener stays held until after that wait and the cancellation has no right to return. On a badly loaded machine the only risk is a missed defect, because the cancelling thread might not have run yet. The alternative of letting the listener poll HasTask until the task is unlisted would avoid the deadline, but clearing the callback does not unlist the task, so it would not serve that case.

Take RemoveTask with abort as an example, and suppose it only flagged the abort and returned. The existing lock test could still pass if the wait at Unlock were intact. In the new case the listener is parked with calls at 1, cancelReturned becomes true within moments, WaitUntil returns true, and EXPECT_FALSE fails. With the promised behaviour WaitUntil returns false after 100 milliseconds, mayReturn is set, and returned is already true when the cancellation comes back.

The case without abort exercises the count properly. The listener is held in its first progress call, so calls is 1 when the cancellation returns. ReleaseStalls then lets the server answer, and the exchange goes on to receive headers and a body. If the listener were still attached, calls would rise above 1, whereas with the listener detached it stays at 1 and the final EXPECT_EQ holds.

Clearing the callback follows the same path, except that the task is not removed by the cancellation. I let the exchange finish and then call RemoveTask without abort so that nothing stays listed. If the manager had already unlisted the task, that call would do no harm, because unlisted tasks are left alone. I do not assert whether the task is still listed at that point, since this case is about the listener.

There is one ordering detail in HeldListener. The exchange thread can enter OnProgress before StartStalled has returned and its result has been stored in task. The listener reads task only after it has seen mayReturn, and the test sets that flag after the assignment, so the atomic flag orders the two accesses. The old struct had the same arrangement with cancellerHoldsLock, and I keep it by setting mayReturn only after StartHeld has returned.

The lock test keeps its meaning. It still allocates the listener on the heap, takes the lock, releases the listener into a HasTask call that must block, and removes the task with abort under the lock. Only the listener's definition and the start sequence are shared now. The fixture grows by StartHeld, which starts the stalled task and waits for the listener to be inside, and by CancelWhileHeld.

I leave StopRequest out of these cases. Its interface comment says that it detaches the listener, but it does not state that it waits for a running callback, so a test would fix a promise nobody has written down. Beyond that, <chrono> and <thread> become direct includes, and the opening comment should say that the HeldListener cases wait for the listener to be inside a callback instead of waiting with ServerHolds.

@@ -4,6 +4,8 @@
  * and the listeners declared inside tests count calls that arrive after a flag says they were
  * removed. Each test starts tasks, waits with ServerHolds until the /stall handler holds them,
  * cancels, and then waits with ExchangesEnded until the manager reports that none are running.
+ * The cases with HeldListener wait until it is inside a callback instead, and cancel while it is
+ * still running there.
  * Other cases cover listeners that remove their own task from a callback, a task the manager never
  * listed, and process exit while exchanges are still running.
  */
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using morvix::test::LoopbackServer;
 using morvix::test::RecordingListener;
@@ -49,6 +53,30 @@
     std::atomic<int>& lateCalls_;
 };
 
+// Stays inside its first OnProgress until the test lets it go, and then needs the manager lock to
+// return, as a listener does that removes its own task. It counts every call it hears.
+struct HeldListener : nsMoxHttp::IMoxHttpCallback {
+    IMoxHttpTask* task = nullptr;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> mayReturn{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> calls{0};
+    void OnData(const char*, std::size_t, std::size_t) override { ++calls; }
+    void OnHeader(const char*, std::size_t, std::size_t) override { ++calls; }
+    void OnProgress(double, double) override
+    {
+        ++calls;
+        // Only the first OnProgress waits; later progress calls return at once.
+        if (inside.exchange(true))
+            return;
+        WaitUntil([this] { return mayReturn.load(); });
+        // Blocks for as long as another thread holds the manager lock.
+        CMoxHttpManager::Instance().HasTask(task);
+        returned = true;
+    }
+    void OnComplete(bool) override { ++calls; }
+};
+
 class CancellationTest : public morvix::test::TransportTest {
 protected:
     // Creates a listed task on /stall and starts it; the caller keeps the listener alive and
@@ -67,6 +95,33 @@
         // True once exactly this many handlers are held, so every exchange has reached the server
         // before the test cancels.
         return WaitUntil([&] { return server_.Stalled() == stalled; });
+    }
+    // Starts a stalled task for the listener; true once the listener is held inside a callback.
+    bool StartHeld(HeldListener& listener)
+    {
+        listener.task = StartStalled(&listener);
+        return WaitUntil([&] { return listener.inside.load(); });
+    }
+    // Runs cancel on a thread of its own while the listener is held, and expects it to return only
+    // after the listener has. Gives the number of calls the listener had heard by then.
+    template <class Cancel>
+    static int CancelWhileHeld(HeldListener& listener, Cancel cancel)
+    {
+        std::atomic<bool> cancelReturned{false};
+        bool listenerReturnedFirst = false;
+        int callsAtCancel = 0;
+        std::thread canceller([&] {
+            cancel();
+            listenerReturnedFirst = listener.returned;
+            callsAtCancel = listener.calls;
+            cancelReturned = true;
+        });
+        // A cancellation that waits cannot return yet, however slow the machine is.
+        EXPECT_FALSE(WaitUntil([&] { return cancelReturned.load(); }, std::chrono::milliseconds(100)));
+        listener.mayReturn = true;
+        canceller.join();
+        EXPECT_TRUE(listenerReturnedFirst);
+        return callsAtCancel;
     }
     static bool ExchangesEnded()
     {
@@ -149,6 +204,30 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+TEST_F(CancellationTest, RemoveWithAbortWaitsForARunningListener)
+{
+    HeldListener listener;
+    ASSERT_TRUE(StartHeld(listener));
+
+    const int callsAtCancel = CancelWhileHeld(listener, [&] { manager_.RemoveTask(listener.task, true); });
+
+    ASSERT_TRUE(ExchangesEnded());
+    EXPECT_EQ(listener.calls, callsAtCancel);
+}
+
+TEST_F(CancellationTest, RemoveWithoutAbortWaitsForARunningListener)
+{
+    HeldListener listener;
+    ASSERT_TRUE(StartHeld(listener));
+
+    const int callsAtCancel = CancelWhileHeld(listener, [&] { manager_.RemoveTask(listener.task, false); });
+    // The exchange goes on to receive the whole reply, and the listener hears none of it.
+    server_.ReleaseStalls();
+
+    ASSERT_TRUE(ExchangesEnded());
+    EXPECT_EQ(listener.calls, callsAtCancel);
+}
+
 TEST_F(CancellationTest, ViewCancellationUnderTheLockLeavesNothingForTheFreedListener)
 {
     std::atomic<bool> removed{false};
@@ -171,6 +250,20 @@
     EXPECT_EQ(lateCalls, 0);
 }
 
+TEST_F(CancellationTest, ClearingTheCallbackWaitsForARunningListener)
+{
+    HeldListener listener;
+    ASSERT_TRUE(StartHeld(listener));
+
+    const int callsAtCancel = CancelWhileHeld(listener, [&] { listener.task->SetCallback(nullptr); });
+    server_.ReleaseStalls();
+
+    ASSERT_TRUE(ExchangesEnded());
+    EXPECT_EQ(listener.calls, callsAtCancel);
+    // Clearing the callback does not remove the task, so that is done here.
+    manager_.RemoveTask(listener.task, false);
+}
+
 TEST_F(CancellationTest, RemoveAllTasksAbortsEveryExchange)
 {
     std::array<RecordingListener, 3> listeners;
@@ -192,29 +285,12 @@
 // return; the wait happens when it lets go, and is over when Unlock returns.
 TEST_F(CancellationTest, CancellerHoldingTheLockWaitsForARunningListenerOnlyAfterUnlock)
 {
-    struct LockNeedingListener : nsMoxHttp::IMoxHttpCallback {
-        IMoxHttpTask* task = nullptr;
-        std::atomic<bool> inside{false};
-        std::atomic<bool> cancellerHoldsLock{false};
-        std::atomic<bool> returned{false};
-        void OnProgress(double, double) override
-        {
-            // Only the first OnProgress waits; later progress calls return at once.
-            if (inside.exchange(true))
-                return;
-            WaitUntil([this] { return cancellerHoldsLock.load(); });
-            // Needs the manager lock that the canceller holds, so this returns only after Unlock.
-            CMoxHttpManager::Instance().HasTask(task);
-            returned = true;
-        }
-        void OnComplete(bool) override {}
-    };
-    auto* listener = new LockNeedingListener;
-    listener->task = StartStalled(listener);
-    ASSERT_TRUE(WaitUntil([&] { return listener->inside.load(); }));
+    auto* listener = new HeldListener;
+    ASSERT_TRUE(StartHeld(*listener));
 
     manager_.Lock();
-    listener->cancellerHoldsLock = true;
+    // The listener now asks for the lock that this thread holds, so it returns only after Unlock.
+    listener->mayReturn = true;
     // Must not wait for the listener here, because the listener needs the lock this thread holds.
     manager_.RemoveTask(listener->task, true);
     manager_.Unlock();
